The tests that check where `run_plan` and `estimate_plan` put their arguments would miss real mistakes. Two swapped durations in `run_plan` would pass, as would a lost image size in either function, or a lost cycle count or snapshot size in `estimate_plan`. Its explicit launch flag also needs checking. Make these mistakes fail the tests, because a misplaced value misprices a report. Keep the existing checks on zero spans.

The comment above the `run_plan` field checks promises that each value lands unchanged in its field, but the asserts do not prove it. The call passes `hour` for both running and image build, and `zero` for both suspended and image retention. If `run_plan` exchanged the two members of either pair, the resulting plan would be identical and the asserts would still pass. The image size of 1.0 is also passed without being compared with anything, so losing it would go unnoticed.

The `estimate_plan` case has a similar gap. Its plan is built with an image size of 2.0 and one cycle, but only the running, suspended and retention spans and the inferred launch are compared. The snapshot size is left empty, so nothing there shows that a given size arrives. The three launch expectations in that block all leave the flag empty, so they exercise only the inference.

The cause in `run_plan` is the choice of inputs, so more asserts on the same call would not be enough. I give each duration its own value: `hour` for running, 60 measured seconds for suspended, 90 measured seconds for the build and 604800 projected seconds for the retention. Suppose `run_plan` exchanged running and image build. Today both fields would hold `hour` and both asserts would pass. With the new inputs `p.running` would hold 90 seconds and the comparison with `hour` would fail. Making the retention projected while the others are measured also means that a provenance changed on the way into the plan is caught, since two durations are equal only when both span and provenance match.

Replacing the zeros outright would lose something the present asserts do check: a zero suspended span and a zero retention stay in the plan as zeros and do not become empty optionals. I keep that as a small second plan, `zeros`, with its own comment. Its two expectations are the same ones as before, so the distinct values cost no coverage.

For `estimate_plan` the numeric inputs already differ from each other, so I only pass 0.5 as the snapshot size and compare the image size, cycle count and snapshot size. The retention stays at 0.0, because that expectation pins a projected zero. For the launch flag I need both directions. An explicit false must win over 3600 running seconds and a 2.0 GB image, and an explicit true must launch a plan with nothing else in it. The declared contract infers a launch only when the flag is not given, so both outcomes follow from it. These are changes to tests alone, and I expect the current functions to satisfy them. A failure would point to a value in the wrong field or an ignored flag.

@@ -31,15 +31,23 @@
   EXPECT_FALSE(run_plan(hour, {}, {}, 2.5, {}, 0, {}, false).launched);
   EXPECT_TRUE(run_plan({}, {}, {}, {}, {}, 0, {}, true).launched);
   // The arguments are, in order: running, suspended, image build, image GB, image retention,
-  // suspend/resume cycles, snapshot GB and launched. The asserts below show each value lands
-  // unchanged in its field.
-  auto p = run_plan(hour, zero, hour, 1.0, zero, 3, 0.5, {});
+  // suspend/resume cycles, snapshot GB and launched. No two durations are equal, so the asserts
+  // below fail when a value lands in another argument's field.
+  auto suspended = *Duration::measured(60);
+  auto build = *Duration::measured(90);
+  auto retained = *Duration::projected(604800);
+  auto p = run_plan(hour, suspended, build, 1.0, retained, 3, 0.5, {});
   EXPECT_EQ(p.running, hour);
-  EXPECT_EQ(p.suspended, zero);
-  EXPECT_EQ(p.image_build, hour);
-  EXPECT_EQ(p.image_retained, zero);
+  EXPECT_EQ(p.suspended, suspended);
+  EXPECT_EQ(p.image_build, build);
+  EXPECT_EQ(p.image_gb, 1.0);
+  EXPECT_EQ(p.image_retained, retained);
   EXPECT_EQ(p.suspend_resume_cycles, 3u);
   EXPECT_EQ(p.snapshot_gb, 0.5);
+  // A zero suspended span and a zero retention stay in the plan as zeros.
+  auto zeros = run_plan(hour, zero, hour, 1.0, zero, 3, 0.5, {});
+  EXPECT_EQ(zeros.suspended, zero);
+  EXPECT_EQ(zeros.image_retained, zero);
 }
 
 TEST(Plans, EstimatePlan) {
@@ -48,14 +56,20 @@
   EXPECT_FALSE(empty->running || empty->suspended || empty->image_retained || empty->image_build);
   EXPECT_FALSE(empty->launched);
 
-  auto p = estimate_plan(3600, 60, 2.0, 0.0, 1, {}, {});
+  auto p = estimate_plan(3600, 60, 2.0, 0.0, 1, 0.5, {});
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->running, Duration::of(Provenance::Projected, Span{3600, 0}));
   EXPECT_EQ(p->suspended, Duration::of(Provenance::Projected, Span{60, 0}));
   EXPECT_EQ(p->image_retained, Duration::of(Provenance::Projected, Span{0, 0}));  // zero is a projected zero
+  EXPECT_EQ(p->image_gb, 2.0);
+  EXPECT_EQ(p->suspend_resume_cycles, 1u);
+  EXPECT_EQ(p->snapshot_gb, 0.5);
   EXPECT_TRUE(p->launched);
   EXPECT_TRUE(estimate_plan(0, 0, 2.0, {}, 0, {}, {})->launched);
   EXPECT_FALSE(estimate_plan(0, 0, 0.0, {}, 0, {}, {})->launched);
+  // An explicit flag wins over what the running seconds and the image would imply.
+  EXPECT_FALSE(estimate_plan(3600, 0, 2.0, {}, 0, {}, false)->launched);
+  EXPECT_TRUE(estimate_plan(0, 0, {}, {}, 0, {}, true)->launched);
   // Negative zero gives a plan with no running value rather than an error.
   EXPECT_FALSE(estimate_plan(-0.0, 0, {}, {}, 0, {}, {})->running.has_value());
 
